The bus value tests leave out several supported types: uint8_t by itself, int16_t, uint16_t, uint64_t, double, and a Variant carried as a value of its own. Please cover their signatures and round trips, including a list of Variants. Also pin down what the receiver gets for an empty Variant, alone and inside a map, because that value does not come back as it was sent.

The signature checks go through bool, int32_t, uint32_t and int64_t and then move on to strings and containers. The supported set is wider: the value header also defines uint8_t "y", int16_t "n", uint16_t "q", uint64_t "t", double "d" and Variant "v". These scalars come from one macro, where the signature, the make function and the read function are separate arguments. A wrong letter or a mismatched pair in a single line would compile without complaint, and no test here would notice it. In the conversions, a Variant is exercised only as the value type of a VarMap, never as the value being converted.

For the scalars, the existing ExpectRoundTrip is the right tool, because it compares the type string as well as the value that comes back. The choice of values matters more than their number. With 1 as input, a reader of the wrong signedness would still return 1. I therefore use values that a type of the same width but the other signedness, or a narrower type, would change. The uint16_t value 65535 would come back as -1 after a pass through a signed 16-bit type, and 18446744073709551615 does the same at 64 bits. For double I take 0.1, which changes when it is narrowed to float. The exact comparison is safe, since a double is carried as it is, without any arithmetic.

A Variant holding a value can use the same helper: it travels as "v" and comes back equal, because Variant equality compares type and contents. A std::vector<bus::Variant> with an int32_t and a string adds the "av" case, where the elements have different types inside one array. The plain list of strings cannot show that.

The empty Variant cannot go through ExpectRoundTrip. DBusType<bus::Variant>::ToGVariant sends an empty string in its place, so bus::Variant() goes in and a Variant holding "" comes out. Those two are not equal, and the helper's last check would fail. Weakening the helper to allow this would also weaken it for the other values, so a separate test that states the substitution is better. In that test the returned value must not be empty and must equal bus::Variant(std::string()).

The map case deserves its own check, because a sender can easily leave an empty Variant under a key. Today nothing says whether the receiver still sees that key. For a map with "gone" set to bus::Variant() and "kept" set to 1, the new test expects both keys back, with "gone" holding an empty string and "kept" still 1. It also checks that the result differs from the map that was sent, so the asymmetry is stated outright. All of this describes current behaviour, so the conversion code does not have to change.

@@ -21,6 +21,13 @@
     EXPECT_EQ(bus::SignatureOf<int32_t>(), "i");
     EXPECT_EQ(bus::SignatureOf<uint32_t>(), "u");
     EXPECT_EQ(bus::SignatureOf<int64_t>(), "x");
+    EXPECT_EQ(bus::SignatureOf<uint8_t>(), "y");
+    EXPECT_EQ(bus::SignatureOf<int16_t>(), "n");
+    EXPECT_EQ(bus::SignatureOf<uint16_t>(), "q");
+    EXPECT_EQ(bus::SignatureOf<uint64_t>(), "t");
+    EXPECT_EQ(bus::SignatureOf<double>(), "d");
+    EXPECT_EQ(bus::SignatureOf<bus::Variant>(), "v");
+    EXPECT_EQ(bus::SignatureOf<std::vector<bus::Variant>>(), "av");
     EXPECT_EQ(bus::SignatureOf<std::string>(), "s");
     EXPECT_EQ(bus::SignatureOf<std::vector<uint8_t>>(), "ay");
     EXPECT_EQ(bus::SignatureOf<bus::VarMap>(), "a{sv}");
@@ -60,6 +67,33 @@
     ExpectRoundTrip(std::map<std::string, int32_t> {{"x", 1}, {"y", 2}});
     ExpectRoundTrip(std::tuple<std::string, int64_t, bool> {"s", 5, false});
     ExpectRoundTrip(bus::VarMap {{"name", std::string("n")}, {"id", int64_t {3}}, {"nested", bus::VarMap {{"k", true}}}});
+    // Values that a type of the same width but other signedness, or a narrower type, would change.
+    ExpectRoundTrip(uint8_t {255});
+    ExpectRoundTrip(int16_t {-32768});
+    ExpectRoundTrip(uint16_t {65535});
+    ExpectRoundTrip(uint64_t {18446744073709551615u});
+    ExpectRoundTrip(0.1);
+    ExpectRoundTrip(bus::Variant(int32_t {5}));
+    // One array may hold values of different types when its elements are variants.
+    ExpectRoundTrip(std::vector<bus::Variant> {int32_t {1}, std::string("two")});
+}
+
+TEST(DBusValue, EmptyVariantArrivesAsAnEmptyString) {
+    // The bus has no value for "nothing", so this is the one Variant that comes back changed.
+    GVariantPtr g(g_variant_ref_sink(bus::DBusType<bus::Variant>::ToGVariant(bus::Variant())));
+    auto back = bus::DBusType<bus::Variant>::FromGVariant(g.get());
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->empty());
+    EXPECT_EQ(*back, bus::Variant(std::string()));
+
+    // Inside a map the key is kept, and the other entries are not affected.
+    const bus::VarMap sent {{"gone", bus::Variant()}, {"kept", int32_t {1}}};
+    const bus::VarMap expected {{"gone", std::string()}, {"kept", int32_t {1}}};
+    GVariantPtr m(g_variant_ref_sink(bus::DBusType<bus::VarMap>::ToGVariant(sent)));
+    auto received = bus::DBusType<bus::VarMap>::FromGVariant(m.get());
+    ASSERT_TRUE(received);
+    EXPECT_EQ(*received, expected);
+    EXPECT_NE(*received, sent);
 }
 
 TEST(DBusValue, WrongTypeGivesNothing) {
